When a moved key's read-back holds values that were not expected, the error says just "it holds other values". The user then has to compare the keys by hand. The message should name an unexpected value with its type and size, and say how many more there are.

subtreeDifference first walks the values of the expected key and returns the name and description of one that is absent or unequal in the actual key. Only when all of them match does it compare the two value counts. At that point, a different count means that the actual key holds something extra, assuming that a name occurs once per key. The function has both keys in hand, yet it returns the fixed text "it holds other values", so the one fact the user needs in order to check the key is lost.

I collect the extra values in a small helper, otherValues, which is called after the counts are found to differ. It goes through actual.values(a) and skips each name that expected.value finds. It then reports the first remaining value through describe, which the mismatch message already uses, and counts the rest. Listing every extra value is the obvious alternative, but a key with many leftovers would make the error unreadable. Returning from the first loop is not possible, because that loop sees expected values only. I keep "it holds other values" at the start of the text, so anything that looks for that phrase still finds it.

Take an expected key with just "Path", whose actual counterpart has the same "Path" and also "Old", a string of type 1 with 4 bytes of data. The present result is "it holds other values". The new result is: it holds other values: "Old" (type 1, 4 bytes). If "Tmp" is there as well and comes after "Old", the text ends with "and 1 more".

The condition that detects the difference stays as it is, so the same trees are accepted and refused as before, and only the wording changes. An extra default value appears as an empty pair of quotes, just as the existing mismatch message would show it. A test should commit a move whose read-back has one extra value and check its name in the error, then do the same with two extra values and check the count. An extra value in a subkey is also worth a case, since the recursion puts the subkey's name before the text.

@@ -249,6 +249,24 @@
     return a->type == b->type && a->data == b->data;
 }
 
+// The values at `a` of `actual` that `e` of `expected` lacks, in words for a message: the
+// first with its type and size, then how many more there are.
+std::string otherValues(const Hive& expected, Hive::Key* e, const Hive& actual, Hive::Key* a) {
+    std::string text;
+    size_t more = 0;
+    for (const auto& v : actual.values(a)) {
+        if (expected.value(e, v.name)) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "\"" + utf16ToCp1252(v.name) + "\" (" + describe(&v) + ")";
+        } else {
+            ++more;
+        }
+    }
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
 // Why the subtree at `key` of `actual` differs from that of `expected`; nothing when equal.
 std::optional<std::string> subtreeDifference(const Hive& expected, Hive::Key* e, const Hive& actual,
                                              Hive::Key* a) {
@@ -259,7 +277,7 @@
         }
     }
     if (actual.values(a).size() != expected.values(e).size()) {
-        return "it holds other values";
+        return "it holds other values: " + otherValues(expected, e, actual, a);
     }
     for (const auto& name : expected.subkeyNames(e)) {
         Hive::Key* ac = actual.child(a, name);
